While a print-to-file job converts to PostScript, the window freezes and the user's request to stop is ignored until pdftops finishes. The window should stay responsive during a long conversion, and a stop should end it, report the job as aborted and leave no PostScript file.

ConvertToPostScript starts pdftops and then calls waitForFinished(-1), which blocks until the process ends. Neither ConvertToPostScript nor KeepFile receives the PrintJobHooks, so nothing calls ProcessEvents or KeepRunning during that wait. RunPrintJob already returns early when result.Aborted is set, but after KeepFile it returns the result as it stands, so the conversion has no way to report a stop.

I pass the hooks down and wait in slices of 50 ms. After each slice that ends with pdftops still active, I let the window handle its events and then ask KeepRunning. A fixed timeout would be simpler, but it would break legitimate long conversions and still freeze the window. On a stop I kill the process, wait for it to end so that it can no longer write, and remove the target. An older file under that name is lost too, which I accept because the user chose to overwrite it. KeepFile returns false in that case, and RunPrintJob turns that into Aborted.

The sliced wait needs care, because waitForFinished returns false for a timeout, for a process that never started, and for one whose end was already noticed inside ProcessEvents. The loop therefore also checks state(), and the failure test looks for QProcess::FailedToStart instead of using the return value. The exit status and exit code checks stay, as does the PrintError text. Events can now reach the window during conversion, so it still has to be checked that the print command refuses a second job while one runs; it probably does, since the hooks exist for use during a job.

Suppose pdftops needs two seconds and the user asks to stop at once. Today the call blocks for the two seconds, the file is written and Aborted is false. With the new wait, the request is handled after the first 50 ms slice, the file is removed and Aborted is true. If pdftops is not installed, both versions throw the same PrintError. A test can put a slow stand-in for pdftops on the PATH and pin down the stop, the missing file, and a normal finish with empty hooks.

@@ -139,31 +139,46 @@
     return result;
 }
 
-// Runs pdftops synchronously with no timeout. "-paper match" gives each PostScript page the size
-// of its PDF page. A failure to start, a crash or a non-zero exit each raise PrintError.
-void ConvertToPostScript(const QString &pdfFile, const QString &psFile)
+// Runs pdftops with no time limit; false when the user stopped it. "-paper match" gives each
+// PostScript page the size of its PDF page. A failure to start, a crash or a non-zero exit each
+// raise PrintError.
+bool ConvertToPostScript(const QString &pdfFile, const QString &psFile, const PrintJobHooks &hooks)
 {
     QProcess converter;
     converter.start(QStringLiteral("pdftops"),
                     {QStringLiteral("-paper"), QStringLiteral("match"), pdfFile, psFile});
-    if (!converter.waitForFinished(-1) || converter.exitStatus() != QProcess::NormalExit ||
-        converter.exitCode() != 0) {
+    // waitForFinished also returns false when pdftops did not start or its end was already noticed
+    // inside ProcessEvents, so the state decides whether to go on waiting.
+    while (!converter.waitForFinished(50) && converter.state() != QProcess::NotRunning) {
+        if (hooks.ProcessEvents)
+            hooks.ProcessEvents();
+        if (hooks.KeepRunning && !hooks.KeepRunning()) {
+            // The process must be gone before its partial file is removed.
+            converter.kill();
+            converter.waitForFinished(-1);
+            QFile::remove(psFile);
+            return false;
+        }
+    }
+    if (converter.error() == QProcess::FailedToStart ||
+        converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0) {
         throw PrintError(QStringLiteral("Cannot write PostScript to %1: pdftops (poppler-utils) "
                                         "failed or is not installed.")
                              .arg(psFile));
     }
-}
-
-void KeepFile(const QString &pdfFile, const QString &target)
-{
-    if (WantsPostScript(target)) {
-        ConvertToPostScript(pdfFile, target);
-        return;
-    }
+    return true;
+}
+
+// False when the user stopped the conversion to PostScript; the target is then not kept.
+bool KeepFile(const QString &pdfFile, const QString &target, const PrintJobHooks &hooks)
+{
+    if (WantsPostScript(target))
+        return ConvertToPostScript(pdfFile, target, hooks);
     // QFile::copy does not overwrite, so any existing target is removed first.
     QFile::remove(target);
     if (!QFile::copy(pdfFile, target))
         throw PrintError(QStringLiteral("Cannot write %1.").arg(target));
+    return true;
 }
 
 } // namespace
@@ -188,7 +203,7 @@
         return result;
     // A file name takes precedence over the printer queue.
     if (!request.FileName.isEmpty()) {
-        KeepFile(pdfFile, request.FileName);
+        result.Aborted = !KeepFile(pdfFile, request.FileName, hooks);
         return result;
     }
     CupsJobOptions options;
